Simulate takes its five amounts as plain doubles, but a target search that can never meet its end test runs for ever, and the call never returns. This happens when an amount is not a number or infinite, and it can happen when amounts are so large that rounding keeps the net amount off the desired one. A program working through rows of amounts then hangs on one bad row. Simulate should return in these cases, with the target figures and iteration count the search had reached. Searches that end today must keep their figures and iteration counts exactly.

Simulate runs two target searches through SearchSideBySide. Its loops go on until each lambda returns true, and each lambda returns just the end test of ShortTermIteration or LongTermIteration. Nothing else can stop a search. For ordinary amounts that is right, because the distance to the desired net amount shrinks until the test holds. The signature accepts any double, though, and for some of them the test can never hold.

The clearest case is an income that is NaN, with proceeds 30000, cost 3000, expenses 1000 and desired net 20000. CombinedTax gives NaN for incomeTax, so the first short-term iteration already has a NaN tax and a NaN net amount. The second iteration moves the proceeds to 20000 and takes a NaN step, and the third has NaN proceeds. Every comparison in the end test is then false, so today the loop never finishes. The long-term search does not use the income and settles normally, but the call is lost with the other one.

The second case is finite. The end test compares the step with 0.0001, and near 1e17 neighbouring doubles are 16 apart, so a search there ends only if the net amount hits the desired one exactly. A desired net of 1e17 + 16 with the other amounts 0 probably never does: the proceeds needed are about 3.1e17, where doubles are 64 apart, and the tax is about 2.1e17, where they are 32 apart, so their difference is a multiple of 32 and the desired amount is not. The search then circles through a few values for ever.

A plain cap on the iterations would be the shortest remedy, but it would be a guess. Set too low, it cuts off a slow search that would have ended and changes its figures; set high, it still says nothing about why it stopped. Rejecting non-finite amounts at the top of Simulate would miss the finite case, and it would also discard a long-term result that is perfectly good when just the income is NaN. I would rather stop a search only when it provably cannot end.

That proof is available, because one iteration depends only on the amounts and on the proceeds, step and net amount before it; the gain and the tax are computed afresh. If those three values equal the ones at an earlier iteration, the search repeats for ever. TTargetSearch therefore keeps a mark of an earlier position and compares against it, moving the mark whenever the iteration count is a power of two. The mark eventually lies inside the cycle with enough iterations before its next move, so a cycle of any length is found. Comparing only with the previous iteration would miss a search that alternates between two positions.

NaN needs its own test, since it never equals itself and the comparison with the mark would not recognise it. I test the proceeds with std::isfinite. Once they are infinite or NaN, subtracting a step cannot make them finite again, and the net amount computed from them is not finite either, so the end test fails from then on. A step or net amount that turns non-finite first reaches the proceeds within the next iterations, so the one test is enough.

Cost matters here, because the two searches are deliberately overlapped in one loop. The watch therefore does nothing before iteration 1024, and an ordinary search pays a single well-predicted comparison per iteration. The header records 322 and 171 as the longest searches over the engine test's sweep, well below that. A slower search that does end is also safe: IsEndless is asked only after the end test has failed, and it answers true only for a search that could not end later.

With the NaN income, the short-term search now stops at iteration 1024 with NaN target figures, and the long-term rows hold their usual values. In the finite case the rows hold the last position reached, which is about as close as doubles of that size allow, and a caller can compare the target net with the desired one. For 5000, 30000, 3000, 1000, 20000 the iterations and the end test are the ones used today. I leave SimulateMany aside: with AVX2 it takes only SaleAsEntered from here and runs its searches in lanes, probably without such a watch, so that still has to be checked.

A test should pin down that the NaN income returns with ShortIterations at 1024, a NaN short-term target net, and long-term target figures equal to those for income 5000. It should also check that a desired net of 1e17 + 16 returns with finite target figures. An infinite desired net is worth a case too, since it makes the step infinite from the first iteration. The existing comparisons of figures and iteration counts cover ordinary amounts.

@@ -1,4 +1,7 @@
 #include "engine/simulation.h"
+
+#include <bit>
+#include <cmath>
 
 #include "engine/transfer_rules.h"
 
@@ -6,10 +9,37 @@
 
 using namespace transfer_rules;
 
+// The iteration from which a search is watched for never ending: far beyond what
+// ordinary amounts take, so that the watch costs them one comparison an iteration.
+constexpr int WatchedFrom = 1024;
+
+// One target search of a simulation: where it stands, its iterations so far and the
+// watch that stops it when its end test can never hold.
+struct TTargetSearch {
+  TSearchAt<double> At;
+  TSearchAt<double> Mark;  // an earlier position: the start, then that of a power of two
+  int Iterations = 0;
+
+  // Whether the search would go on for ever, asked after an iteration whose end test
+  // did not hold. It stops no search that would still have ended.
+  bool IsEndless() {
+    if (Iterations < WatchedFrom) return false;
+    // Proceeds that are infinite or not a number stay so, and so does the net amount
+    // that comes from them.
+    if (!std::isfinite(At.Proceeds)) return true;
+    // An iteration follows from these three values alone (the gain and the tax are
+    // computed afresh), so a search that comes back to them goes round in a circle.
+    if (At.Proceeds == Mark.Proceeds && At.Step == Mark.Step && At.Net == Mark.Net) return true;
+    // The mark moves ever more rarely, so that a circle of any length is found.
+    if (std::has_single_bit((unsigned)Iterations)) Mark = At;
+    return false;
+  }
+};
+
 // Two searches side by side. They are independent chains, so one loop advances both
 // and the processor overlaps them; once one has ended, the other goes on alone. Each
-// keeps its own iterations and end test, so its figures are those of a search run by
-// itself. The second runs only when asked; otherwise it stays at its start.
+// keeps its own iterations, end test and watch, so its figures are those of a search
+// run by itself. The second runs only when asked; otherwise it stays at its start.
 template <class First, class Second>
 inline void SearchSideBySide(First iterateFirst, Second iterateSecond, bool runSecond) {
   bool firstEnded = false, secondEnded = !runSecond;
@@ -60,22 +90,23 @@
   TSimulation result = SaleAsEntered(income, proceeds, acquisitionCost, expenses, desiredNet);
 
   // The short-term search for the proceeds that leave the desired net amount, and the
-  // long-term one, only with sale expenses.
+  // long-term one, only with sale expenses. A search that can never end stops where the
+  // watch finds it, and its rows hold that position.
   const double incomeTax = CombinedTax(income);
-  TSearchAt<double> s, l;
-  int shortIterations = 0, longIterations = 0;
+  TTargetSearch s, l;
   SearchSideBySide(
       [&] {
-        ++shortIterations;
-        return ShortTermIteration(s, acquisitionCost, expenses, desiredNet, income, incomeTax);
+        ++s.Iterations;
+        return ShortTermIteration(s.At, acquisitionCost, expenses, desiredNet, income, incomeTax) ||
+               s.IsEndless();
       },
       [&] {
-        ++longIterations;
-        return LongTermIteration(l, acquisitionCost, expenses, desiredNet);
+        ++l.Iterations;
+        return LongTermIteration(l.At, acquisitionCost, expenses, desiredNet) || l.IsEndless();
       },
       expenses != 0);
-  SetTarget(result, ShortTargetRows, s, shortIterations);
-  SetTarget(result, LongTargetRows, l, longIterations);
+  SetTarget(result, ShortTargetRows, s.At, s.Iterations);
+  SetTarget(result, LongTargetRows, l.At, l.Iterations);
   return result;
 }
 
